The daily reward test says that taking pays today's reward once, but after a second press on a taken day it compares only the coins. On item days, a second grant would pass unnoticed. The test should also confirm that opening the panel pays nothing before the take, and that a second press gives neither coins nor an item, so that double payments are caught.

After the first press, the test compares three things: PlayerData::Coin(), the owned quantity of itemId, and the ids collected in unlocked. After the panel is reopened and TakeRewardButtonClick is called again, it compares only the coins and the closed counter. The comment there says that the button only closes the panel, but the coin comparison supports that only for a reward paid in coins. Nothing is compared between opening the panel and the first press either, so a payment made by Open would be credited to the button.

Take a case where c.coins is 0, c.granted is true and c.owned is false. After the first press, the coins are 1000, the quantity is 1 and unlocked holds itemId once. Suppose the second press wrongly unlocked the item again: the coins would still be 1000 and closed would be 2, so the present checks pass. With the same three comparisons repeated, unlocked would hold itemId twice and the test would fail. For a case with c.coins at 500, a second payment gives 2000 instead of 1500, which the present check already catches and the new one still does.

I put the three comparisons into one local lambda, expectHeld, and call it before the take, after it and after the second press. Copying the expressions to each point would also work, but the expected values could then drift apart. The paid argument selects between the starting state and the paid one: before the take, the coins must be 1000, the quantity depends on c.owned alone and unlocked must be empty. Each call has its own SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which moment it belongs to. I also compare closed with 0 before the first press, so that the later value of 1 really belongs to the take.

The quantity has a blind spot. Fendrel keeps an owned item's quantity within its limit, so adding an item that is already at the limit leaves the number unchanged, and a grant that bypasses the shop does not reach unlocked. ItemAdded is still raised for such an add. I therefore count that event from just before the panel is reopened and expect 0 after the second press. I connect the listener only at that point because the first take of a granted item probably raises the event legitimately, and I do not want to fix how many times it does so.

The checks that follow the first press keep their expected values, and the coin comparison after the second press stays as strict as it is now. Only the test changes. The new expectations follow from the rule that the comment already states, namely that a press on a taken day does nothing but close the panel. I leave the top bar out of the second round, because whether closing the panel touches ShowMoney would have to be checked first.

@@ -196,6 +196,16 @@
     screen_->Open({});
     engine_.RunFor(1.0);
     ASSERT_TRUE(Pulsing(c.day));
+    // The coins, the item and the shop's unlocks, before today's reward is paid or after.
+    auto expectHeld = [&](const char* when, bool paid) {
+      SCOPED_TRACE(when);
+      const bool granted = paid && c.granted;
+      EXPECT_EQ(PlayerData::Coin(), paid ? 1000 + c.coins : 1000);
+      EXPECT_EQ(Fendrel::GetOwnedQuantity(itemId), c.owned || granted ? 1 : 0);
+      EXPECT_EQ(unlocked, granted ? std::vector<std::string>{itemId} : std::vector<std::string>{});
+    };
+    expectHeld("open, before the take", false);
+    EXPECT_EQ(closed, 0);
 
     ASSERT_TRUE(view().takeRewardButton->Click()) << "the take button is live";
     EXPECT_TRUE(PlayerData::IsTodayRewardTaken());
@@ -205,9 +215,7 @@
     EXPECT_FALSE(Pulsing(c.day));
     EXPECT_FALSE(engine::tween::IsTweening(view().takeRewardButton->sceneObject().transform()));
     EXPECT_TRUE(engine::tween::IsTweening(other.transform())) << "only the panel's own tweens stop";
-    EXPECT_EQ(PlayerData::Coin(), 1000 + c.coins);
-    EXPECT_EQ(Fendrel::GetOwnedQuantity(itemId), c.owned || c.granted ? 1 : 0);
-    EXPECT_EQ(unlocked, c.granted ? std::vector<std::string>{itemId} : std::vector<std::string>{});
+    expectHeld("after the take", true);
     EXPECT_EQ(topBar->Model->ShowMoney.Value(), c.coins > 0);
     if (c.coins > 0) {
       EXPECT_EQ(topBar->Model->Money.Value(), 1000 + c.coins);
@@ -215,12 +223,17 @@
     engine_.RunFor(1.0);
     EXPECT_EQ(closed, 1) << "closed with its action";
 
-    // Taken already: the button only closes the panel.
+    // Taken already: the button only closes the panel. An item added at its limit keeps its
+    // quantity, so the additions are counted too.
+    int added = 0;
+    engine::ScopedConnection counted =
+        Fendrel::ItemAdded().Connect([&added](const std::string&, int) { ++added; });
     screen_->Open({});
     engine_.RunFor(1.0);
     screen_->TakeRewardButtonClick(model().GetTodaysReward());
     engine_.RunFor(1.0);
-    EXPECT_EQ(PlayerData::Coin(), 1000 + c.coins);
+    expectHeld("after a second press", true);
+    EXPECT_EQ(added, 0) << "no item is given again";
     EXPECT_EQ(closed, 2);
     SceneObject::Destroy(other);
   }
